The per-program result tests read shots and histogram keys but never the histogram values, so a library that returned values in the wrong order, or for the wrong program, would pass. Every test job also runs with two shots, and then no histogram can have two different values, so a wrong order could not be noticed. Please cover histogram values per program: they should match their keys whether counted from shots or taken from the counts artifact, fail only for a program whose counts are missing, be readable afterwards, and leave a too-small buffer untouched.

The tests read two of the three histogram-related results. `ObjectAndElementIBelongToProgramIAndEachArtifactIsFetchedOnce` checks program 0's keys with `text(0, QDMI_JOB_RESULT_HIST_KEYS)`, and the missing-counts test checks that program 0's keys read "11". Neither asks for the values, so the numbers that belong to those keys are unprotected. A host needs both lists, because keys without the right counts are useless to it.

The gap matters because keys and values come back through separate calls to `ORVIK_QDMI_device_job_get_results`. The only link between them is position: value n belongs to key n. A mistake in that link gives no error code and no log line, only a wrong histogram. That is why I want the tests to compare pairs and not two independent lists.

The fixture has a second limit. `done_job` sets `shots` to 2 for every job. Two shots can only produce one key with the value 2, or two keys with the value 1 each. In the second case, swapping the values changes nothing, so a check on values would pass even with a broken order. Three shots are the smallest number that can give two unequal values, namely 2 and 1.

I therefore let `done_job` take the shot count as a second argument that defaults to 2. The calls that pass only a number of programs keep the job they have today, and their two-row measurement bodies still match. The alternative is to raise the constant for all tests, but then every existing measurement body that yields shots would need another row, for no benefit to those tests. The comment about two rows per key has to change as well, since the number is no longer fixed.

Next I need a way to read the values. `text` is made for strings: it drops the terminating NUL with `pop_back`, which makes no sense for an array of integers. I add a `histogram` helper that asks for the size, reads the values into a vector of `size_t`, and then joins them with the keys into one string such as "0:2,1:1". It keeps the convention of `text` for failures, so a refused read gives "<-1>" and a test can compare success and failure in the same way.

QDMI defines histogram values as `size_t`. The job's records keep the counts as 64-bit unsigned integers, which probably have the same width on the platforms this library targets. The helper checks that the reported size is a whole number of `size_t` elements, so a narrower element type shows up at least for an odd number of values. Narrower elements in an even number would still fail, because the pairing with the keys would no longer fit.

The pairing must also notice lists of different lengths. The helper takes one key from a string stream for each value and expects every extraction to succeed. At the end it expects the stream to be at its end, which is true only if the last value consumed the last key. A surplus value or a surplus key therefore fails the test, where a plain loop over the shorter list would hide it.

Take the counts element `{"11":1,"00":2}` as an example. With the checks present today, a key test would expect "00,11" and be satisfied, even if the library returned the values 1 and 2 in the order of the response body. With the new check, that faulty library gives "00:1,11:2", while the expected string is "00:2,11:1". The records hold a program's histogram in a `std::map`, so sorted keys with their own counts are what the library should return.

The first new test uses two such elements, both with the larger key first in the body. It reads program 1 before program 0 and then expects one request for the counts. This order shows that a single fetch fills the histogram of each program, and that the values belong to the program that was asked for. The existing fetch-once test also gets two histogram checks, "01:2" for program 1 and "0:1,1:1" for program 2, placed before its check that the counts artifact is not requested.

A histogram has two possible sources, and one job can use both. If program 1's measurement object holds the invalid qubit value 2, its shots cannot be read, while program 0's shots are kept. Program 0's histogram should then be counted from its shots, without any counts request. Program 1 has no shots, so its histogram should come from the counts artifact with exactly one request. The test uses "0:1,1:2" for program 0 and "0:2,1:1" for program 1, so mixing up the programs is visible too.

That the library falls back to the counts after failed shots is an inference on my part, but a well-supported one. The records store shots as an optional and have no field for an earlier failure, and the missing-counts test already reads a histogram without reading any shots first. The job should also stay done, so the test checks the status at the end.

The missing-counts test already fails the key reads of the programs without counts, and I leave its loop alone. Another failing read there would probably send another request and upset the expected total of 2. I only add a histogram check for program 0, "11:2", which is answered from the cache and keeps that total. A separate test covers the failure of values: the first reply has one element for two programs, so program 1 gives "<-1>" and the known log line. The second reply is complete, so the next read gives "0:2,1:1" after two requests.

Buffers deserve their own test, because an integer array can be cut in the middle of an element. The contract in the device header says that a non-null buffer of size 0 and a buffer smaller than the value are both `QDMI_ERROR_INVALIDARGUMENT`, and that nothing is written in the second case. Where `size_t` has 8 bytes, program 1's two values need 16 bytes, so I try 0, 8 and 15. The buffer is filled with 7 beforehand and must still hold 7 twice after each refusal. With exactly 16 bytes it must hold 2 and 1.

I do not check a log line for these small buffers. The known message is established for shots, and whether values go through the same code is something I would have to check in the library first. The return code and the untouched buffer are what a host depends on, and the header promises both. The file's opening comment gains the rule that values stand in the order of their keys.

@@ -1,9 +1,13 @@
 // Results per program through the QDMI 1.4 functions: object i and element i belong to
-// program i, an artifact that cannot be mapped fails every read, a faulty object or a missing
-// element fails only its program's reads, and the job stays done throughout.
+// program i, a histogram's values stand in the order of its keys, an artifact that cannot be
+// mapped fails every read, a faulty object or a missing element fails only its program's reads,
+// and the job stays done throughout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,9 @@
     ORVIK_QDMI_device_session_free(session_);
   }
 
-  /// A done job of `programs` JSON circuits, two shots each.
-  ORVIK_QDMI_Device_Job done_job(std::size_t programs) {
+  /// A done job of `programs` JSON circuits, `shots` shots each. Two shots cannot give unequal
+  /// counts, so a test of the order of histogram values asks for more.
+  ORVIK_QDMI_Device_Job done_job(std::size_t programs, const std::uint64_t shots = 2) {
     // Call done_job once per test: job_ holds a single handle, and the destructor frees just that
     // one.
     EXPECT_EQ(ORVIK_QDMI_device_session_create_device_job(session_, &job_), 0);
@@ -55,8 +60,7 @@
     EXPECT_EQ(ORVIK_QDMI_device_job_set_programs(job_, QDMI_PROGRAM_FORMAT_ORVIKJSON, programs,
                                                  sizes.data(), texts.data()),
               0);
-    // Measurement bodies in these tests need two rows per key to match this number.
-    const std::uint64_t shots = 2;
+    // Measurement bodies in these tests need as many rows per key as this number.
     EXPECT_EQ(ORVIK_QDMI_device_job_set_parameter(job_, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM,
                                                   sizeof shots, &shots),
               0);
@@ -96,6 +100,32 @@
     return value;
   }
 
+  /// The histogram of program `program` as "key:value" pairs in the order of the results, such as
+  /// "0:2,1:1", or "<code>" when its values cannot be read.
+  std::string histogram(std::size_t program) {
+    size_t size = 0;
+    if (const int code = ORVIK_QDMI_device_job_get_results(
+            job_, program, QDMI_JOB_RESULT_HIST_VALUES, 0, nullptr, &size);
+        code != 0) {
+      return "<" + std::to_string(code) + ">";
+    }
+    EXPECT_EQ(size % sizeof(size_t), 0U);
+    std::vector<size_t> values(size / sizeof(size_t));
+    EXPECT_EQ(ORVIK_QDMI_device_job_get_results(job_, program, QDMI_JOB_RESULT_HIST_VALUES, size,
+                                                values.data(), nullptr),
+              0);
+    // Only the position links a value to its key, so both lists must have the same length.
+    std::istringstream keys(text(program, QDMI_JOB_RESULT_HIST_KEYS));
+    std::string pairs;
+    for (const size_t value : values) {
+      std::string key;
+      EXPECT_TRUE(static_cast<bool>(std::getline(keys, key, ','))) << "more values than keys";
+      pairs += (pairs.empty() ? "" : ",") + key + ":" + std::to_string(value);
+    }
+    EXPECT_TRUE(keys.eof()) << "more keys than values";
+    return pairs;
+  }
+
   FakeService service;
 
 private:
@@ -115,6 +145,8 @@
   EXPECT_EQ(text(1, QDMI_JOB_RESULT_SHOTS), "01,01");
   EXPECT_EQ(text(2, QDMI_JOB_RESULT_SHOTS), "1,0");
   EXPECT_EQ(text(0, QDMI_JOB_RESULT_HIST_KEYS), "0,1"); // counted from its shots
+  EXPECT_EQ(histogram(1), "01:2");
+  EXPECT_EQ(histogram(2), "0:1,1:1");
   EXPECT_EQ(text(0, QDMI_JOB_RESULT_SHOTS), "0,1");
   EXPECT_EQ(service.calls_to(measurements).size(), 1U);
   // The counts reply would give program 0 the same keys "0,1", so this empty call list is what
@@ -203,10 +235,66 @@
   }
   EXPECT_EQ(status(), QDMI_JOB_STATUS_DONE);
   EXPECT_EQ(text(0, QDMI_JOB_RESULT_HIST_KEYS), "11"); // kept from the first fetch
+  EXPECT_EQ(histogram(0), "11:2");
   // The two failed reads made one request each, and program 0 was answered from the cache without
   // a third.
   EXPECT_EQ(service.calls_to(counts).size(), 2U);
 }
 
+TEST_F(ProgramResults, HistogramValuesStandInTheOrderOfTheirSortedKeys) {
+  done_job(2, 3);
+  // The larger key stands first in both elements, so values in the order of the body would be
+  // paired with the wrong keys.
+  service.on_get(
+      counts, Reply{200, R"([{"counts":{"11":1,"00":2}}, {"counts":{"10":2,"01":1}}])"});
+  EXPECT_EQ(histogram(1), "01:1,10:2");
+  EXPECT_EQ(histogram(0), "00:2,11:1");
+  EXPECT_EQ(service.calls_to(counts).size(), 1U);
+}
+
+TEST_F(ProgramResults, AProgramWithoutShotsTakesItsHistogramFromTheCounts) {
+  done_job(2, 3);
+  service.on_get(measurements,
+                 Reply{200, R"([{"a":[[1],[0],[1]]}, {"a":[[0],[2],[0]]}])"});
+  service.on_get(counts, Reply{200, R"([{"counts":{"0":1,"1":2}}, {"counts":{"1":1,"0":2}}])"});
+  EXPECT_EQ(text(1, QDMI_JOB_RESULT_SHOTS), "<-1>");
+  // Program 0 has its shots from the same fetch and needs no counts; program 1 has none.
+  EXPECT_EQ(histogram(0), "0:1,1:2");
+  EXPECT_TRUE(service.calls_to(counts).empty());
+  EXPECT_EQ(histogram(1), "0:2,1:1");
+  EXPECT_EQ(service.calls_to(counts).size(), 1U);
+  EXPECT_EQ(status(), QDMI_JOB_STATUS_DONE);
+}
+
+TEST_F(ProgramResults, HistogramValuesMissingAtFirstAreFetchedAgain) {
+  done_job(2, 3);
+  service.on_get(counts, {Reply{200, R"([{"counts":{"0":3}}])"},
+                          Reply{200, R"([{"counts":{"0":3}}, {"counts":{"0":2,"1":1}}])"}});
+  LogCapture log;
+  EXPECT_EQ(histogram(1), "<-1>");
+  EXPECT_TRUE(log.has_line("ERROR", "No measurement counts for program 1 in job j")) << log.text();
+  EXPECT_EQ(histogram(1), "0:2,1:1");
+  EXPECT_EQ(service.calls_to(counts).size(), 2U);
+}
+
+TEST_F(ProgramResults, ABufferTooSmallForHistogramValuesIsLeftUntouched) {
+  auto *job = done_job(2, 3);
+  service.on_get(counts, Reply{200, R"([{"counts":{"0":3}}, {"counts":{"0":2,"1":1}}])"});
+  const std::vector<size_t> untouched = {7, 7};
+  std::vector<size_t> buffer = untouched;
+  // Program 1 has two values: no room at all, room for one, and one byte short of both.
+  for (const size_t size : {size_t{0}, sizeof(size_t), 2 * sizeof(size_t) - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(ORVIK_QDMI_device_job_get_results(job, 1, QDMI_JOB_RESULT_HIST_VALUES, size,
+                                                buffer.data(), nullptr),
+              QDMI_ERROR_INVALIDARGUMENT);
+    EXPECT_EQ(buffer, untouched);
+  }
+  EXPECT_EQ(ORVIK_QDMI_device_job_get_results(job, 1, QDMI_JOB_RESULT_HIST_VALUES,
+                                              2 * sizeof(size_t), buffer.data(), nullptr),
+            0);
+  EXPECT_EQ(buffer, (std::vector<size_t>{2, 1}));
+}
+
 } // namespace
 } // namespace orvik::testing
